The gateway's /metrics output shows load, such as open connections, but not the limits that the load runs up against. To alert at 80 percent of capacity, an operator has to copy the configured values into the alert rules by hand, and those copies go stale when the options change.

Please publish the configured maximum connections, concurrent deliveries and in-flight body bytes as `connector_gateway_connections_limit`, `connector_gateway_deliveries_limit` and `connector_gateway_in_flight_bytes_limit`. When several gateways share one metrics registry, each value should be the sum over the gateways that exist, and a destroyed gateway should no longer count.

The gateway reads three capacity settings from its options: `maxConnections`, `threads` and `maxInFlightBytes`. None of them reaches the metrics registry. The constructor body of `GatewayCore` only attaches the event loops to the delivery scheduler, and the destructor is defaulted. A scrape can therefore show how many connections are open, but not how many are allowed. A ratio such as open connections over the limit needs a number that somebody has typed into the alert rule.

All three values are known when the core is constructed and, because `options` is a const member, they never change afterwards. They need no sampling and no hook on the request path. Gauges that are set up once are enough, and the registry's `gauge` call already makes a gauge on first use and returns the same one for the same name later.

The registry can be shared by several transports, so two gateways may write to the same gauge. That rules out `set`, because the gateway built last would overwrite the limit of the first one. The open-connections gauge is also one handle per name, so with a shared registry it probably holds the total over the gateways. The limit has to be a total as well, or the ratio means nothing. Each core therefore adds its own limits with `increment` and takes the same amounts off with `decrement`.

A label per gateway would be the other way to keep them apart. It would need a stable identity for each gateway, and the load gauge would need the same label before the two could be divided. That is a larger change to existing metrics, so I prefer the sum. I also want three separate gauges rather than one family with a label for the kind of limit, since connections, deliveries and bytes are different units and should not be summed by accident.

The constructor and destructor are the right pair for adding and removing. Tying the values to `start` and `stop` would drop them a little earlier, but a gateway whose start fails halfway would then need its own bookkeeping. With construction and destruction, the language guarantees that the removal runs exactly once for each core whose constructor finished. The cost is that a stopped gateway still counts until its core is destroyed, and the help texts describe the values as configured limits, which stays true for it.

Failure in the constructor needs some care. `gauge` throws `std::invalid_argument` when another kind of metric already has the name. If I incremented each gauge as soon as it was made, a throw on the second name would leave the first limit in a shared registry forever, because the destructor does not run for a core that was never fully built. So a small helper, `LimitGauges`, obtains all three handles in its constructor, and only then does `add` change the values. `increment` is `noexcept`, so nothing can fail between the first and the third.

The destructor has the opposite problem: it must not let an exception out. It has no stored handles, because keeping them would mean new members in the class declaration, so it looks them up again by name. The names were registered by the constructor with the right kind, so a conflict is not expected, but building the strings can still run out of memory. I catch everything there and accept that the limits then stay in the gauges. The `registry` member is still alive in the destructor body, since members are destroyed after it, so the lookup is safe.

As an example, take one gateway with `maxConnections` 2, `threads` 16 and `maxInFlightBytes` 8388608. Today the exposition holds no line for any of these numbers. Afterwards `connector_gateway_connections_limit` is 2, `connector_gateway_deliveries_limit` is 16 and `connector_gateway_in_flight_bytes_limit` is 8388608. If a second gateway with `maxConnections` 5 joins the same registry, the connections limit reads 7, and once the first gateway is destroyed it reads 5.

The gauges hold doubles, so whole numbers are exact up to 2^53, far beyond any realistic limit. Somebody who uses the largest `std::size_t` to mean no limit gets a value around 1.8e19, and adding a second gateway's small limit to that is lost in rounding. I accept this, because a ratio against such a limit carries no information anyway.

A test should build a gateway on its own registry and check the three values in the exposition text against the options. A second test should share one registry between two gateways with different limits, check the sums, destroy one gateway and check that only the other one's limits remain. A third could register a counter under `connector_gateway_deliveries_limit` first, expect construction to throw `std::invalid_argument`, and check that `connector_gateway_connections_limit` is still 0. That last check pins down the order of obtaining handles before changing values.

@@ -4,7 +4,8 @@
  * and the listener-dependent steps of stop(), need it to have run first. Each accepted socket
  * becomes a session on the loop it was accepted onto, counted or not against maxConnections.
  * stop() drains within drainTimeout, force-closes what is left, stops the loops, drops late posts,
- * and then finishes the threads and the handlers still queued.
+ * and then finishes the threads and the handlers still queued. While a core exists, its configured
+ * limits count in the *_limit gauges of its registry.
  */
 #include "connector/net/detail/GatewayCore.hpp"
 
@@ -21,6 +22,7 @@
 #include "connector/net/detail/TlsServerContext.hpp"
 #include "connector/transport/DeliveryAnswer.hpp"
 #include "connector/transport/MetricNames.hpp"
+#include "connector/transport/MetricsRegistry.hpp"
 
 namespace connector::net::detail {
 
@@ -45,9 +47,44 @@
                                 metric::reason::kAuth,
                                 metric::reason::kContentType};
 
+// The gauges of the configured limits, to set the load against.
+const char* const kConnectionsLimit = "connector_gateway_connections_limit";
+const char* const kConnectionsLimitHelp = "Configured limit of connections open at once";
+const char* const kDeliveriesLimit = "connector_gateway_deliveries_limit";
+const char* const kDeliveriesLimitHelp = "Configured limit of deliveries running at once";
+const char* const kInFlightBytesLimit = "connector_gateway_in_flight_bytes_limit";
+const char* const kInFlightBytesLimitHelp = "Configured limit of request body bytes in flight";
+
 // Seconds: from well under a millisecond (a cached answer) to the 30 s delivery time-out.
 const std::vector<double> kDurationBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                               0.25,   0.5,   1,      2.5,   5,    10,    30};
+
+// The limits of the options as gauges. Gateways that share a registry share these gauges, so each
+// adds its own limits and removes them again: a gauge holds the sum over the gateways that exist.
+struct LimitGauges {
+  // Makes all three gauges before any value changes, so that a name already taken by another kind
+  // of metric (which throws) leaves no limit behind.
+  explicit LimitGauges(transport::MetricsRegistry& registry)
+      : connections(registry.gauge(kConnectionsLimit, kConnectionsLimitHelp)),
+        deliveries(registry.gauge(kDeliveriesLimit, kDeliveriesLimitHelp)),
+        inFlightBytes(registry.gauge(kInFlightBytesLimit, kInFlightBytesLimitHelp)) {}
+
+  void add(const HttpGatewayOptions& options) const noexcept {
+    connections.increment(static_cast<double>(options.maxConnections));
+    deliveries.increment(static_cast<double>(options.threads));
+    inFlightBytes.increment(static_cast<double>(options.maxInFlightBytes));
+  }
+
+  void remove(const HttpGatewayOptions& options) const noexcept {
+    connections.decrement(static_cast<double>(options.maxConnections));
+    deliveries.decrement(static_cast<double>(options.threads));
+    inFlightBytes.decrement(static_cast<double>(options.maxInFlightBytes));
+  }
+
+  transport::MetricsRegistry::Gauge connections;
+  transport::MetricsRegistry::Gauge deliveries;
+  transport::MetricsRegistry::Gauge inFlightBytes;
+};
 
 // Serves a counted connection; answers 503 on one over the limit.
 template <class Session>
@@ -133,9 +170,17 @@
             [this](std::uint32_t lane) { deliveries.stuck(lane); }) {
   // Only possible here, since loops is built after deliveries.
   deliveries.attach(loops);
-}
-
-GatewayCore::~GatewayCore() = default;
+  // Last, since the destructor, which removes the limits, runs only for a core fully built.
+  LimitGauges(*registry).add(options);
+}
+
+GatewayCore::~GatewayCore() {
+  try {
+    LimitGauges(*registry).remove(options);
+  } catch (...) {
+    // Looking the gauges up ran out of memory: the limits stay counted, nothing else is lost.
+  }
+}
 
 std::uint16_t GatewayCore::listen() {
   // The listener takes the first loop as its home, before any thread runs.
